The call name tests look at what insertCallEntry stores in a few cases, and there they compare the name alone. The number type of the logged call goes unchecked, and no logged call in them takes its name from a contact. A call could therefore be looked up correctly and still be stored with the wrong type.

Please have the logging checks cover the return code, name and type as stored. Add logged calls that a contact's number or name answers, several calls in one history, and a contact added after the call was logged.

getCallEntryData fills in an entry, and insertCallEntry puts that entry in the history. The told() helper observes the first step fully: it presets dwTelType to ownTelType, runs the lookup and returns the result code, the name and the type. The second step has no such helper, so the tests that log a call do it by hand, and they do it less thoroughly.

The checks for the empty number, the withheld number and the closed contacts table all follow one pattern. They build an entry with call(1, ...), insert it, read it back through getMRUCallEntry and compare strName. The check for an unknown number is shorter still: it looks at strName in the caller's entry and does not read the stored row at all.

Two things escape these checks. The first is the type. The hand-built entries do not set dwTelType, so it has its default of 0, and nothing compares it after the insert. The second is the ordinary case. In these four places the stored name is the fixed no-number text, the name the caller gave, or empty, so it never comes from a contact.

Take the closed contacts table with the number 01012345678 and the name Kim. At present the logging check confirms that the insert answers S_OK and that the stored strName is empty. If the row held type 0x4, nothing would notice. With the type preset to 0x99 and compared, the expected triple is S_OK, the empty name and 0x99, so a stray type fails the test.

The direct remedy would be one more EXPECT_EQ in each place. That would repeat the preset, the insert, the read and the comparisons for every new case, and the new cases are the larger part of the work. A helper with the same shape as told() fits better, because an expectation for a logged call then reads exactly like one for a lookup. I call it logged().

logged() takes the book, the number and an optional name, presets ownTelType, inserts the entry and reads the newest row. The result code in its triple is that of insertCallEntry, not that of the lookup. The difference matters for an unknown number such as 0299999999: told() expects S_FALSE there, while logged() expects S_OK, because the call is logged all the same.

The unknown-number test also pins that insertCallEntry clears strName in the caller's own entry, and I must not lose that. logged() therefore compares the caller's entry with the row, in both name and type. When the triple demands an empty stored name and the two names must be equal, the caller's name has to be empty too. The same comparison now applies to every call that goes through the helper.

Several calls in one book raise the question of which row is the newest. If all of them had timestamp 1, the answer would depend on how ties are ordered, which these tests should not rely on. CallBook therefore hands out rising ticks, starting at 1, and each logged call takes the next one. I prefer a member to a static counter because every test then starts from the same value. logged() also compares the row's strCID with the number, so reading back some other call would show unless that call had the same number.

The new cases rest on the rules that the lookup already follows. A contact with five numbers gives the types 0x4, 0x8, 0x10, 0x400 and 0x800, and each of them should arrive in the row. A contact without a name lends its number as it is written, so a call from 021234567 is stored under (02) 123-4567 while its strCID remains 021234567.

A name that comes with the call deserves logging cases as well. With Kim holding 021112222 and a second contact holding 01012345678, a call from 01012345678 named kIM is stored as Kim with the type still 0x99, since the number is not Kim's. The same number with the name Nobody falls back to the number and is stored under the second contact with type 0x4. A number found only within a longer one, such as 12345678, is stored without a name and with the preset type.

Reading only the newest row cannot show whether a later call disturbs an earlier one. For that I use loggedCalls, the shared helper that reads the rows directly, newest first. Three calls, from Kim, from Lee and from an unknown number, should come back in reverse order, each with its own name and type. An ASSERT_EQ on the size protects the indexing that follows.

The last case concerns time. A call from a number that nobody holds is logged, and then a contact with that number is added. The lookup now answers Kim and 0x4, but the stored row should still have the empty name and 0x99, because insertPBRecord is described as writing the contact and its extension row, not the history. I use one number and one logged call there, so that the test assumes nothing about repeated calls from one caller.

The local variables named logged have to go, because they would hide the new function in their tests. The checks they served are all contained in the helper: the insert's result, the success of getMRUCallEntry and the stored name. The comment on ownTelType and the introduction at the top both speak of told() alone, so they need to mention the second helper.

One assumption deserves a note: that insertCallEntry stores dwTelType just as the lookup leaves it. The shared row helpers map that field to a property of its own, and CallEntry describes it as saying which of the contact's numbers it was, so this is very probably the contract. The manager itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests how getCallEntryData fills a call entry's name and number type from the contacts, and what
  * insertCallEntry then logs. Each test mounts an in-memory store, opens a CallBook over it and
- * adds contacts through the builder. It then calls told(), which presets the type to ownTelType so
- * a test can see whether the lookup changed it. The cases cover an empty number, the
+ * adds contacts through the builder. It then calls told(), which runs the lookup alone, or
+ * logged(), which logs the call and reads the stored row back. Both preset the type to ownTelType
+ * so a test can see whether the lookup changed it. The cases cover an empty number, the
  * withheld-number text, matching by the slot that holds a number, matching by a name the network
- * gave, ties between contacts, and a closed contacts table. Each outcome is compared as a Told
- * triple of return code, name and type.
+ * gave, ties between contacts, a closed contacts table, and what the rows of the history keep.
+ * Each outcome is compared as a Told triple of return code, name and type.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 namespace {
 
 using calls_test::call;
+using calls_test::loggedCalls;
 using testing_support::contact;
 using testing_support::MemoryStoreMount;
 
-// Preset into every entry by told(); an expectation that still shows this value means the lookup
-// left the type alone.
+// Preset into every entry by told() and logged(); an expectation that still shows this value means
+// the lookup left the type alone.
 constexpr DWORD ownTelType = 0x99;  // what the caller of the library set
 
 /// Lets a test reach the step that derived managers may use, over an open phone book.
@@ -43,7 +45,12 @@
         PBRecord record = builder.record();
         EXPECT_EQ(S_OK, insertPBRecord(record, nullptr));
     }
+    // A later timestamp for each call that a test logs, from 1, so the newest row is the last one.
+    std::uint64_t nextTick() { return ++ticks_; }
     using PhoneBookDBMgr::getCallEntryData;
+
+private:
+    std::uint64_t ticks_ = 0;
 };
 
 /// A name, a number type and what the lookup answered.
@@ -71,6 +78,25 @@
     return {result, entry.strName, entry.dwTelType};
 }
 
+// What an entry says of its caller, beside the result of the step that gave it.
+Told toldBy(const CallEntry& entry, HRESULT result = S_OK) {
+    return {result, entry.strName, entry.dwTelType};
+}
+
+// Logs a call with the type preset and returns what its stored row says. The result is that of
+// insertCallEntry, not of the lookup. The caller's own entry must agree with the row on every call.
+Told logged(CallBook& book, WStringView cid, WStringView name = {}) {
+    CallEntry entry = call(book.nextTick(), cid, name);
+    entry.dwTelType = ownTelType;
+    const HRESULT result = book.insertCallEntry(&entry);
+    CallEntry row;
+    EXPECT_EQ(S_OK, book.getMRUCallEntry(&row));
+    EXPECT_EQ(CString(cid), row.strCID) << "the newest row is this call";
+    EXPECT_EQ(row.strName, entry.strName);
+    EXPECT_EQ(row.dwTelType, entry.dwTelType);
+    return toldBy(row, result);
+}
+
 TEST(CallNames, ACallWithoutANumberSaysSo) {
     const MemoryStoreMount store;
     CallBook book;
@@ -79,12 +105,8 @@
     EXPECT_EQ((Told{S_OK, TEXT("번호정보없음"), ownTelType}), told(book, TEXT("")));
     EXPECT_EQ((Told{S_OK, TEXT("번호정보없음"), ownTelType}), told(book, TEXT(""), TEXT("Kim")))
         << "whatever its name was";
-    // The same text is what insertCallEntry stores, as read back through getMRUCallEntry.
-    CallEntry entry = call(1, TEXT(""));
-    EXPECT_EQ(S_OK, book.insertCallEntry(&entry));
-    CallEntry logged;
-    EXPECT_EQ(S_OK, book.getMRUCallEntry(&logged));
-    EXPECT_EQ(CString(TEXT("번호정보없음")), logged.strName);
+    // The same text is what insertCallEntry stores, with the type as preset.
+    EXPECT_EQ((Told{S_OK, TEXT("번호정보없음"), ownTelType}), logged(book, TEXT("")));
 }
 
 TEST(CallNames, AWithheldNumberIsNotLookedUp) {
@@ -98,11 +120,8 @@
         << "a lookup would say Kim";
     // With a trailing space the text is treated as an ordinary number, which nobody holds.
     EXPECT_EQ((Told{S_FALSE, TEXT(""), ownTelType}), told(book, TEXT("발신번호표시제한 "))) << "not that text exactly";
-    CallEntry entry = call(1, TEXT("발신번호표시제한"), TEXT("kim"));
-    EXPECT_EQ(S_OK, book.insertCallEntry(&entry));
-    CallEntry logged;
-    EXPECT_EQ(S_OK, book.getMRUCallEntry(&logged));
-    EXPECT_EQ(CString(TEXT("kim")), logged.strName);
+    // The call is logged under the name given, in the spelling given.
+    EXPECT_EQ((Told{S_OK, TEXT("kim"), ownTelType}), logged(book, TEXT("발신번호표시제한"), TEXT("kim")));
 }
 
 TEST(CallNames, TheContactThatHoldsTheNumberGivesNameAndType) {
@@ -153,10 +172,10 @@
     // The query is not reduced before the lookup, so a number written with dashes matches nothing.
     EXPECT_EQ((Told{S_FALSE, TEXT(""), ownTelType}), told(book, TEXT("010-1234-5678")))
         << "numbers are looked up reduced";
-    CallEntry entry = call(1, TEXT("0299999999"), TEXT("Nobody"));
-    // Logging still succeeds, and insertCallEntry clears strName in the caller's own entry.
-    EXPECT_EQ(S_OK, book.insertCallEntry(&entry)) << "it is logged all the same";
-    EXPECT_EQ(CString(TEXT("")), entry.strName);
+    // Logging still succeeds, and the name is gone from the row; logged() compares the caller's own
+    // entry with the row, so insertCallEntry has cleared strName there too.
+    EXPECT_EQ((Told{S_OK, TEXT(""), ownTelType}), logged(book, TEXT("0299999999"), TEXT("Nobody")))
+        << "it is logged all the same";
 }
 
 TEST(CallNames, ANumberHeldOnlyWithinLongerOnesLeavesNoNameAndCountsAsFound) {
@@ -239,12 +258,77 @@
     // Closing the contacts table makes the lookup answer S_FALSE with the name cleared.
     book.getTable(PBDBTBL_POLCONTACTS)->close();
     EXPECT_EQ((Told{S_FALSE, TEXT(""), ownTelType}), told(book, TEXT("01012345678"), TEXT("Kim")));
-    CallEntry entry = call(1, TEXT("01012345678"), TEXT("Kim"));
-    // Logging still succeeds, and the stored name is empty.
-    EXPECT_EQ(S_OK, book.insertCallEntry(&entry));
-    CallEntry logged;
-    EXPECT_EQ(S_OK, book.getMRUCallEntry(&logged));
-    EXPECT_EQ(CString(TEXT("")), logged.strName);
+    // Logging still succeeds, the stored name is empty and the stored type is the preset one.
+    EXPECT_EQ((Told{S_OK, TEXT(""), ownTelType}), logged(book, TEXT("01012345678"), TEXT("Kim")));
+}
+
+TEST(CallNames, ACallIsLoggedWithTheNameAndTypeOfItsContact) {
+    const MemoryStoreMount store;
+    CallBook book;
+    book.add(contact()
+                 .name(TEXT("김민수"))
+                 .mobile(TEXT("010-1234-5678"))
+                 .home(TEXT("(02) 111-2222"))
+                 .business(TEXT("02-333-4444"))
+                 .pager(TEXT("012-555-6666"))
+                 .fax(TEXT("+82 2-777-8888")));
+    // The bit of the slot that holds the number reaches the row, whichever of the five it is.
+    EXPECT_EQ((Told{S_OK, TEXT("김민수"), 0x4}), logged(book, TEXT("01012345678")));
+    EXPECT_EQ((Told{S_OK, TEXT("김민수"), 0x8}), logged(book, TEXT("021112222")));
+    EXPECT_EQ((Told{S_OK, TEXT("김민수"), 0x10}), logged(book, TEXT("023334444")));
+    EXPECT_EQ((Told{S_OK, TEXT("김민수"), 0x400}), logged(book, TEXT("0125556666")));
+    EXPECT_EQ((Told{S_OK, TEXT("김민수"), 0x800}), logged(book, TEXT("027778888")));
+}
+
+TEST(CallNames, ACallOfANamelessContactIsLoggedUnderTheNumberAsItIsWritten) {
+    const MemoryStoreMount store;
+    CallBook book;
+    book.add(contact().home(TEXT("(02) 123-4567")));
+    // Only the name has the punctuation; logged() checks that the row's number is still reduced.
+    EXPECT_EQ((Told{S_OK, TEXT("(02) 123-4567"), 0x8}), logged(book, TEXT("021234567")));
+}
+
+TEST(CallNames, ACallWithANameIsLoggedAsTheLookupAnswers) {
+    const MemoryStoreMount store;
+    CallBook book;
+    book.add(contact().name(TEXT("Kim")).home(TEXT("02-111-2222")));
+    book.add(contact().name(TEXT("박영희")).mobile(TEXT("010-1234-5678")));
+    // The row has the contact's spelling of the name, and a type only when the number is Kim's.
+    EXPECT_EQ((Told{S_OK, TEXT("Kim"), 0x8}), logged(book, TEXT("021112222"), TEXT("kIM")));
+    EXPECT_EQ((Told{S_OK, TEXT("Kim"), ownTelType}), logged(book, TEXT("01012345678"), TEXT("kIM")))
+        << "whose number it is not";
+    // A name that no contact has is replaced by that of the number's holder.
+    EXPECT_EQ((Told{S_OK, TEXT("박영희"), 0x4}), logged(book, TEXT("01012345678"), TEXT("Nobody")));
+    // A number held only within a longer one is logged without a name.
+    EXPECT_EQ((Told{S_OK, TEXT(""), ownTelType}), logged(book, TEXT("12345678"), TEXT("Nobody")));
+}
+
+TEST(CallNames, EachLoggedCallHasItsOwnNameAndType) {
+    const MemoryStoreMount store;
+    CallBook book;
+    book.add(contact().name(TEXT("Kim")).mobile(TEXT("010-1234-5678")));
+    book.add(contact().name(TEXT("Lee")).home(TEXT("02-111-2222")));
+    EXPECT_EQ((Told{S_OK, TEXT("Kim"), 0x4}), logged(book, TEXT("01012345678")));
+    EXPECT_EQ((Told{S_OK, TEXT("Lee"), 0x8}), logged(book, TEXT("021112222")));
+    EXPECT_EQ((Told{S_OK, TEXT(""), ownTelType}), logged(book, TEXT("0299999999")));
+    // The rows come newest first; a later call has changed none of the earlier ones.
+    const auto calls = loggedCalls(book);
+    ASSERT_EQ(3U, calls.size());
+    EXPECT_EQ((Told{S_OK, TEXT(""), ownTelType}), toldBy(calls[0].second));
+    EXPECT_EQ((Told{S_OK, TEXT("Lee"), 0x8}), toldBy(calls[1].second));
+    EXPECT_EQ((Told{S_OK, TEXT("Kim"), 0x4}), toldBy(calls[2].second));
+}
+
+TEST(CallNames, AContactAddedLaterDoesNotNameALoggedCall) {
+    const MemoryStoreMount store;
+    CallBook book;
+    EXPECT_EQ((Told{S_OK, TEXT(""), ownTelType}), logged(book, TEXT("01012345678")));
+    book.add(contact().name(TEXT("Kim")).mobile(TEXT("010-1234-5678")));
+    // The lookup knows the number from now on, but the row stays as it was logged.
+    EXPECT_EQ((Told{S_OK, TEXT("Kim"), 0x4}), told(book, TEXT("01012345678")));
+    const auto calls = loggedCalls(book);
+    ASSERT_EQ(1U, calls.size());
+    EXPECT_EQ((Told{S_OK, TEXT(""), ownTelType}), toldBy(calls[0].second));
 }
 
 }  // namespace
